Simplify how the Windows side of SharedLibrary handles its module handle. The rule for freeing a library, including the check for an unloaded one, is written out in both the destructor and the move assignment, and the conversion from the stored `void*` to `HMODULE` is repeated in those two and in `symbol`. The System32 fallback for bare names is also nested inside `load`, which hides a short decision behind buffer handling. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

SharedLibrary holds its module as a `void*` in `handle_`, while the Windows functions want an `HMODULE`. The destructor and the move assignment both test `handle_` against `nullptr`, cast it and call `FreeLibrary`, with the same three lines in each. `symbol` repeats the cast when it calls `GetProcAddress`. None of this is wrong, but the rule for giving a library back exists twice and the conversion three times.

The other awkward spot is `load`. After `LoadLibraryExA` fails with `ERROR_INVALID_PARAMETER`, the function declares a `MAX_PATH` buffer, asks for the system folder, checks the returned length, builds a full path and calls `LoadLibraryA`, all two levels deep. What the reader needs to see there is only that a second way of loading is tried. The mechanics of that second way form a separate step with one input and one result, so they deserve a function of their own.

I put three small functions in front of `load`. `toModule` does the cast, `unload` does the null check and the `FreeLibrary` call, and `loadFromSystemFolder` builds the System32 path and loads from it. The destructor then consists of one call to `unload`, the move assignment calls `unload` before it takes the other handle, and `symbol` passes `toModule(handle_)` to `GetProcAddress`. They stay free functions in this source file because a private member would have to be declared in the header, which the POSIX side shares and which has no need to know about `HMODULE`.

A different way to remove the duplicate would be to write the move assignment as a swap with a temporary and let the destructor free the old module. That is compact, but it would free the old library only after the new handle is in place, whereas today the old one is freed first. Unloading a library can run code inside it, so I would rather not alter that order in a cleanup. Keeping the `this != &other` test and calling `unload(handle_)` in the same position leaves the sequence as it is. An owning smart pointer with a custom deleter would again need a change to the member in the header.

For the handles, take an object whose `handle_` is 0x10000000, assigned from one holding 0x20000000. Today `FreeLibrary` receives 0x10000000, then `handle_` becomes 0x20000000 and the source is left with `nullptr`. With `unload` the same call happens at the same moment and the final values are equal. If the target is unloaded, its `handle_` is `nullptr`; the present test skips `FreeLibrary`, and the test inside `unload` skips it too. The destructor behaves the same way for a default-constructed or moved-from object.

For the fallback, suppose the candidate is `example.dll`, the safe search flags are not supported, and `GetSystemDirectoryA` returns 19 for `C:\Windows\system32`. Both forms pass `C:\Windows\system32\example.dll` to `LoadLibraryA` and return its result. If the length is 0, or is `MAX_PATH` or more, the present code leaves `module` at `nullptr`; the new function returns `nullptr` from an early exit, and `load` returns that. The condition is simply the negation of `n > 0 && n < MAX_PATH`.

The last error value deserves some care, because `open` promises its caller the loader's last complaint. `loadFromSystemFolder` makes the same Windows calls in the same order, and the path string is still destroyed after `LoadLibraryA` and before `load` returns, as it is now. I add no further Windows call on the failure path, so the error text should not change. The `GetLastError` check in `load` also stays directly behind `LoadLibraryExA`.

Nothing changes for callers: LazyLibrary still gets its addresses from `symbol`, and no signature in the header moves. A test on Windows could open a system library, move-assign it over another loaded one, and check that the source reports unloaded while the target still resolves a known routine. Assigning over an unloaded object and asking an unloaded one for a symbol, which gives `nullptr`, are the other cases to pin down. The fallback is harder to reach on a current system, so there I would rely on comparing the two conditions by reading.

@@ -37,6 +37,32 @@
     return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// SharedLibrary keeps its module as a void*, because its header is shared with
+// the POSIX side; the Windows calls want the HMODULE back.
+HMODULE toModule(void* handle) {
+    return static_cast<HMODULE>(handle);
+}
+
+// Frees the library behind a SharedLibrary's handle; an unloaded one has
+// nothing to free.
+void unload(void* handle) {
+    if (handle != nullptr) {
+        FreeLibrary(toModule(handle));
+    }
+}
+
+// Loads a bare name from System32 by full path. Returns nullptr if the folder
+// cannot be found or has no such library.
+HMODULE loadFromSystemFolder(const std::string& name) {
+    char system[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::string full = std::string(system, n) + "\\" + name;
+    return LoadLibraryA(full.c_str());
+}
+
 HMODULE load(const std::string& candidate) {
     if (!isBareName(candidate)) {
         return LoadLibraryA(candidate.c_str());
@@ -46,13 +72,8 @@
     // download folder) must not be able to slip in a library of its own.
     HMODULE module = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-        // Systems without the safe search flags: look in System32 by full path.
-        char system[MAX_PATH] = {};
-        const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
-            const std::string full = std::string(system, n) + "\\" + candidate;
-            module = LoadLibraryA(full.c_str());
-        }
+        // Systems without the safe search flags.
+        module = loadFromSystemFolder(candidate);
     }
     return module;
 }
@@ -60,9 +81,7 @@
 } // namespace
 
 SharedLibrary::~SharedLibrary() {
-    if (handle_ != nullptr) {
-        FreeLibrary(static_cast<HMODULE>(handle_));
-    }
+    unload(handle_);
 }
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
@@ -70,9 +89,7 @@
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
     if (this != &other) {
-        if (handle_ != nullptr) {
-            FreeLibrary(static_cast<HMODULE>(handle_));
-        }
+        unload(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
@@ -95,7 +112,7 @@
     }
     // GetProcAddress hands back a FARPROC; the caller casts it to the
     // routine's real type.
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+    return reinterpret_cast<void*>(GetProcAddress(toModule(handle_), name));
 }
 
 std::string executableFile() {
